The number tests in the format suite compare the formatters with short lists of hand-picked values. A mistake between those points, such as a nudge that pushes a value just under a half upwards, could pass unnoticed.

Please test the documented rounding rule over ranges of values, with expected texts worked out independently of floating-point formatting. Cover one and three decimals, both signs, values right beside a half, carries into a new leading digit, and the smallest and largest finite doubles. Integers need checks where the digit count changes, and the decimal range check should also run in the locale test. Existing expectations stay.

The header promises a precise rule for `format_f1` and `format_float3`: round to the nearest shown digit of the value's exact binary value, send halves away from zero, and never sign a zero. The tests approach that rule through tables of `Case` rows, each compared once in a loop. A table row pins down one point, while the rule covers every finite double. I want the tests to state the rule itself and then apply it to many values.

A concrete slip shows what the tables allow. Suppose somebody adds a tiny amount such as 1e-9 to the magnitude before rounding, so that halves reliably go up. The row for `1e15 + 0.25` still gives "1000000000000000.3", because that amount vanishes at such a size, and -123.45f is too far from a half to move. The double just below 0.25 would come out as "0.3", although its exact value is nearer to 0.2. A check right beside the half catches this.

For ranges I need expected texts that do not come from floating-point formatting. Comparing with `snprintf` is tempting, but it follows the C locale and the current rounding mode, which usually resolves exact halves to even. The test would then disagree with the header at the very points that matter. Integer arithmetic avoids both problems: if the input is `num / den`, then `(2 * magnitude * scale + den) / (2 * den)` is the rounded count of shown digits, with halves upwards in magnitude. `exact_text` does this and adds the sign only when that count is not zero.

The inputs must be exact, or the fraction and the double would be different numbers. Steps of 1/64 are exact in a double at the sizes I use, and they include real halves for both formats. One decimal has its halves at odd quarters, and three decimals has them at odd sixteenths. A decimal step such as 0.01 would be easier to read, but most of its multiples are not representable, so the expected text would have to account for the conversion error.

Two examples show the arithmetic. For 16/64, which is 0.25, one decimal gives (2 * 16 * 10 + 64) / 128 = 3, so the text is "0.3". For 4/64, which is 0.0625, three decimals gives (2 * 4 * 1000 + 64) / 128 = 63, so the text is "0.063". For -1/64, one decimal gives 84 / 128, which truncates to 0, and the expected text is "0.0" without a sign.

The range runs two units either side of a center, which is 257 values for each format. Around zero it crosses the sign change and the small negatives that must print as an unsigned zero. Around 10, 1000 and 1000000 it also crosses the places where a one-decimal text gains a leading digit: 637/64 is 9.953125 and has to print as "10.0". The negative centers repeat this on the other side. The largest intermediate product is about 1.28e11, far inside `long long`.

A broken formatter could fail hundreds of these comparisons at once, which would bury the useful message. `check_exact_steps` therefore uses `ASSERT_EQ`, which leaves the helper at the first wrong text and reports the fraction that caused it. The calling test still continues after the helper returns. That matters in the locale test, where the saved locale has to be restored at the end.

The steps do not reach the doubles directly beside a half, so those get their own test with `std::nextafter`. Moving 0.25 one step towards zero must give "0.2", and one step upwards must give "0.3". For three decimals, 0.0625 moved the same two ways must give "0.062" and "0.063". The negative halves moved towards zero must give "-0.2" and "-0.062". The expected texts follow directly from rounding the exact binary value.

The existing tables stay useful, because they hold decimal literals and floats that the 1/64 steps do not contain. The rule is symmetric, so each row also determines the text of the negated value. Today the row 1234.5678 checks only "1234.568"; with `mirrored` the same row also requires "-1234.568" for -1234.5678. A text whose digits are all zero is returned as it is, since the header says that zero is never signed. I prefer this to doubling the rows by hand, where a forgotten twin would go unnoticed.

For `format_int`, the limits of `long long` are already pinned, and what remains interesting is a change in the number of digits. I build strings of nines and zeros next to a growing power of ten, and check the power, the number just below it, and both negatives. The loop runs `digits10` times, so the last power is 10 to the 18th, which still fits. The expected texts grow by one character per round, without calling any formatter.

In the locale test the three fixed texts remain. I add the range around 1000 while the other locale is active, because those values have a decimal separator and, at four digits before it, room for a grouping separator as well. `exact_text` writes its own "." and calls `std::to_string` only on integers, whose digits carry no decimal separator or grouping. The range is equally valid on a machine that has none of the comma locales, where it simply repeats the check.

The ends of the finite range belong beside the existing check on the size of the largest double. That check says its one-decimal text has 311 characters, so the lowest double should give exactly that text with a minus in front. At the other end, the negated smallest denormal must print as "0.0" and "0.000", the hardest form of the unsigned zero. I leave infinity for `format_float3` alone, since the header does not spell out its text. The file then needs `<cmath>` for `std::nextafter`, and it should include `<string>` directly now that its own helpers build strings.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cmath>
 #include <limits>
+#include <string>
 
 namespace fieldops {
 namespace {
@@ -12,6 +14,36 @@
     double value;
     const char* expected;
 };
+
+// The text of num / den at this many decimals, by integer arithmetic alone: halves go away from zero, and
+// zero has no sign.
+std::string exact_text(long long num, long long den, std::size_t decimals) {
+    long long scale = 1;
+    for (std::size_t i = 0; i < decimals; ++i) scale *= 10;
+    const long long magnitude = num < 0 ? -num : num;
+    const long long shown = (2 * magnitude * scale + den) / (2 * den);
+    const std::string fraction = std::to_string(shown % scale);
+    const std::string text =
+        std::to_string(shown / scale) + "." + std::string(decimals - fraction.size(), '0') + fraction;
+    return num < 0 && shown != 0 ? "-" + text : text;
+}
+
+// The text of -v, given that of a finite v: the sign flips, except on a zero, which never has one.
+std::string mirrored(const std::string& text) {
+    if (text.find_first_of("123456789") == std::string::npos) return text;
+    return text[0] == '-' ? text.substr(1) : "-" + text;
+}
+
+// Checks both decimal formats in steps of 1/64, which a double holds exactly, over two units either side of
+// center. The steps include exact halves of both formats. Stops at the first wrong text.
+void check_exact_steps(long long center) {
+    constexpr long long den = 64;
+    for (long long num = (center - 2) * den; num <= (center + 2) * den; ++num) {
+        const double value = static_cast<double>(num) / den;
+        ASSERT_EQ(format_f1(value), exact_text(num, den, 1)) << num << "/" << den;
+        ASSERT_EQ(format_float3(value), exact_text(num, den, 3)) << num << "/" << den;
+    }
+}
 
 TEST(Format, OneDecimal) {
     const Case cases[] = {
@@ -38,7 +70,10 @@
         {-123.45f, "-123.4"},
         {1e15 + 0.25, "1000000000000000.3"}, // halfway even where the value needs all 53 bits
     };
-    for (const Case& c : cases) EXPECT_EQ(format_f1(c.value), c.expected) << c.value;
+    for (const Case& c : cases) {
+        EXPECT_EQ(format_f1(c.value), c.expected) << c.value;
+        EXPECT_EQ(format_f1(-c.value), mirrored(c.expected)) << -c.value;
+    }
 }
 
 TEST(Format, ThreeDecimals) {
@@ -47,7 +82,10 @@
         {-0.0625, "-0.063"}, {0.0005, "0.001"}, {-0.0004, "0.000"},      {0.9995, "1.000"},
         {2.0 / 3, "0.667"},  {0.02f, "0.020"},  {1234.5678, "1234.568"},
     };
-    for (const Case& c : cases) EXPECT_EQ(format_float3(c.value), c.expected) << c.value;
+    for (const Case& c : cases) {
+        EXPECT_EQ(format_float3(c.value), c.expected) << c.value;
+        EXPECT_EQ(format_float3(-c.value), mirrored(c.expected)) << -c.value;
+    }
 }
 
 TEST(Format, Integers) {
@@ -55,6 +93,33 @@
     EXPECT_EQ(format_int(-42), "-42");
     EXPECT_EQ(format_int(std::numeric_limits<long long>::max()), "9223372036854775807");
     EXPECT_EQ(format_int(std::numeric_limits<long long>::min()), "-9223372036854775808");
+    // The powers of ten from 10 up and their neighbours toward zero, where the digit count changes.
+    long long power = 1;
+    std::string nines;
+    std::string zeros;
+    for (int i = 0; i < std::numeric_limits<long long>::digits10; ++i) {
+        power *= 10;
+        nines += '9';
+        zeros += '0';
+        EXPECT_EQ(format_int(power - 1), nines);
+        EXPECT_EQ(format_int(1 - power), "-" + nines);
+        EXPECT_EQ(format_int(power), "1" + zeros);
+        EXPECT_EQ(format_int(-power), "-1" + zeros);
+    }
+}
+
+TEST(Format, RoundsTheExactValueAcrossRanges) {
+    // Away from zero, the ranges also carry one-decimal texts into a new leading digit.
+    for (const long long center : {0, 10, -10, 1000, -1000, 1'000'000, -1'000'000}) check_exact_steps(center);
+}
+
+TEST(Format, DoublesBesideAHalfRoundToTheirOwnSide) {
+    EXPECT_EQ(format_f1(std::nextafter(0.25, 0.0)), "0.2");
+    EXPECT_EQ(format_f1(std::nextafter(0.25, 1.0)), "0.3");
+    EXPECT_EQ(format_f1(std::nextafter(-0.25, 0.0)), "-0.2");
+    EXPECT_EQ(format_float3(std::nextafter(0.0625, 0.0)), "0.062");
+    EXPECT_EQ(format_float3(std::nextafter(0.0625, 1.0)), "0.063");
+    EXPECT_EQ(format_float3(std::nextafter(-0.0625, 0.0)), "-0.062");
 }
 
 TEST(Format, IgnoresTheCLocale) {
@@ -66,6 +131,7 @@
     EXPECT_EQ(format_f1(1234.5), "1234.5");
     EXPECT_EQ(format_float3(-0.5), "-0.500");
     EXPECT_EQ(format_int(1234567), "1234567");
+    check_exact_steps(1000); // long enough for a grouping separator too
     std::setlocale(LC_ALL, saved.c_str());
 }
 
@@ -74,6 +140,9 @@
     EXPECT_EQ(format_f1(-std::numeric_limits<double>::infinity()), "-inf");
     EXPECT_FALSE(format_float3(std::numeric_limits<double>::quiet_NaN()).empty());
     EXPECT_EQ(format_f1(std::numeric_limits<double>::max()).size(), 311u); // 309 digits, ".0"
+    EXPECT_EQ(format_f1(std::numeric_limits<double>::lowest()), "-" + format_f1(std::numeric_limits<double>::max()));
+    EXPECT_EQ(format_f1(-std::numeric_limits<double>::denorm_min()), "0.0");
+    EXPECT_EQ(format_float3(-std::numeric_limits<double>::denorm_min()), "0.000");
 }
 
 TEST(Format, QuotedTextIsOneLineReadAsStored) {
